In the shapefile colouring dialog, Cancel puts the configuration back on the field it opened with, but keeps every colour the user changed by double tap. The changed flag also stays set after a colour change under the opening field. A user who tries a few colours and then cancels has therefore altered the shapefile's colouring for good. Cancel should give changed values the colours they had when the dialog opened, including values of other fields visited meanwhile, and then report no change. If a colour cannot be put back, the flag should stay as it was. OK must keep working as it does today.

The double tap handler writes to the configuration immediately. Once the user has picked a colour, it takes the drawing lock and calls SetFiledColor with the row and cc.rgbResult. The colour that was there before is not read or kept anywhere in that block. If the combo stands on the opening field, the handler also sets m_bChanged to TRUE.

OnCancel only deals with the field. It compares the combo's selection with m_nInitialIndex and, when they differ, calls SetConfigFiledIndex(m_nInitialIndex - 1). Its own comment says that colours stored by SetFiledColor are not touched. So the root cause is missing information: by the time the user cancels, nothing in the dialog knows what the earlier colours were.

Suppose the dialog opens on combo entry 2, and a value has colour 255. The user changes it to 65280 and cancels. Today the selection equals m_nInitialIndex, so the whole block in OnCancel is skipped. The value stays at 65280, m_bChanged stays TRUE, and the dialog ends with IDCANCEL. The user has asked to abandon the change and has got it anyway.

One way out is to hold new colours in the dialog and write them only on OK. I decide against it. Storing at once lets the configuration report a failure right at the double tap, and a drawing pass may already use the new colour. A field that is left and selected again would also have to merge the pending colours into whatever the configuration returns. Keeping the immediate store and remembering what it replaces changes much less: everything up to Cancel behaves as it does now.

The remembered colours need a place to live, and they belong to a field, not to the dialog as a whole. The combo already has one entry per field, and CComboBox can store a pointer with each entry through SetItemDataPtr. I hang a small map on the entry of each field that has a changed colour and leave the others null. OnInitDialog sets the null explicitly after AddString, so no later read depends on the control's default. This also keeps the class declaration as it is.

The map is keyed by the field value and not by the row number. A field can be left and selected again, and its rows are then probably read afresh. Looking the value up on the way back means the result does not depend on the order staying the same. It does assume that values within one field are distinct, which fits a configuration that keeps a colour per listed value.

The earlier colour has to be read under the same lock as the store, just before it, and recorded only if the store succeeds. A value can be changed more than once, say from 255 to 65280 and then to 16711680. Cancel must go back to 255, so the first record has to win. The map's emplace does exactly that, because it leaves an existing key alone.

Putting colours back requires the configuration to be on the right field, since SetFiledColor addresses an index within the current one. PutAllBack therefore goes through the combo entries, switches only when an entry has something to restore and is not already current, and visits the opening entry last. With four entries and m_nInitialIndex at 2, the order is 3, 0, 1, 2. At the end it switches to the opening field only if the configuration is not already there, so a cancel after a mere field change makes the same single call as today.

In the first example, entry 2 carries a map holding 255 for the value. PutAllBack starts with current equal to 2, finds nothing on entries 3, 0 and 1, and writes 255 back on entry 2 without a switch. It returns true, and m_bChanged becomes FALSE. If the user also recoloured a value under entry 1 and cancels from there, entry 1 is restored first without a switch. The configuration then moves to field index 1, which is entry 2, and that field's colour is restored as well.

SetFiledColor can fail, and the existing comment says that the configuration has then told the user. Repeating the call for every remaining colour of a field could bring up the same message many times, so PutBack stops at the first failure in a field. PutAllBack still tries the other fields and still returns to the opening one, because a problem with one field is no reason to leave the rest altered. In that case m_bChanged keeps its value, which is the safe answer for a caller deciding whether to redraw. A value that is no longer listed counts as not restored in the same way.

FiledColor uses -1 as its default colour, so a value may have had no colour before the user chose one. The restore then passes -1 to SetFiledColor. That it accepts -1 still has to be checked. If it refuses, the user gets its message and the flag stays set.

Locking deserves care, because LockDrawing waits for a running drawing pass. Today a cancel with nothing to undo does not take the lock, and I want to keep that. OnCancel therefore enters the block only if the selection differs from the opening one or at least one entry carries replaced colours. The work stays on the dialog's thread, as the switch back does now, which also keeps any message from SetFiledColor on that thread.

The maps are owned by hand, so their release has to be covered. OnOK drops them because the new colours are final, and OnCancel drops them after putting the colours back, so a second cancel has no old records to apply. OnDestroy drops whatever is left, for a window that goes away without either button. It does so before CDialog::OnDestroy, while the combo should still answer. DropReplaced resets each entry to null, which makes calling it again harmless.

A test should drive the dialog with a colour handler installed. It should change one value under the opening field, cancel, and expect the old colour and m_bChanged FALSE. Further cases should change the same value twice, change values under two fields and cancel from each, and check that the configuration ends on the opening field. A counterpart with OK should expect the new colour to stay and m_bChanged to be TRUE. It is also worth pinning that a plain cancel leaves the configuration as it was.

@@ -6,10 +6,15 @@
  * m_bBusy is set, the inputs are disabled, the timer animates the bar, and the field change,
  * double tap, OK and Cancel handlers do nothing. Join runs on every path that starts a new worker
  * or ends the dialog, so no worker outlives the object.
+ *
+ * A new colour is stored in the configuration at once. The colour it replaces is kept with the
+ * field's combo entry, so that OnCancel can put it back. OnOK drops what was kept.
  */
 #include "gis/MapShapeColorConfigDlg.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cartwell/MapManage.h"
@@ -25,6 +30,84 @@
 // The worker's rows, handed to the dialog's thread.
 constexpr UINT kFilled = WM_APP + 148;
 using Rows = std::vector<FiledColor>;
+// The colours of one field that the user has replaced, as they were before the first change. The
+// key is the field value, so putting them back does not depend on the order of the rows.
+using ReplacedColors = std::map<std::u16string, long>;
+
+// Each combo entry owns its field's ReplacedColors through its item data. The pointer is null
+// until a colour of that field is changed.
+ReplacedColors* ReplacedOf(const CComboBox& fields, int entry) {
+  return static_cast<ReplacedColors*>(fields.GetItemDataPtr(entry));
+}
+
+bool AnyReplaced(const CComboBox& fields) {
+  const int count = fields.GetCount();
+  for (int entry = 0; entry < count; ++entry) {
+    if (ReplacedOf(fields, entry)) return true;
+  }
+  return false;
+}
+
+void KeepReplaced(CComboBox& fields, int entry, const FiledColor& before) {
+  ReplacedColors* replaced = ReplacedOf(fields, entry);
+  if (!replaced) {
+    replaced = new ReplacedColors;
+    fields.SetItemDataPtr(entry, replaced);
+  }
+  const char16_t* value = before.Filed;
+  // emplace leaves an existing key alone, so a value changed twice keeps its first colour.
+  replaced->emplace(value, before.Color);
+}
+
+// Frees what the entries own. Calling it again is harmless, because the pointers are reset.
+void DropReplaced(CComboBox& fields) {
+  const int count = fields.GetCount();
+  for (int entry = 0; entry < count; ++entry) {
+    delete ReplacedOf(fields, entry);
+    fields.SetItemDataPtr(entry, nullptr);
+  }
+}
+
+// Writes one field's earlier colours back. The configuration must be on that field, and the caller
+// holds the drawing lock. Returns whether all of them are back.
+bool PutBack(CShapeConfigFillColor& config, const ReplacedColors& replaced) {
+  size_t left = replaced.size();
+  const int count = config.GetFiledColorCount();
+  for (int i = 0; i < count && left > 0; ++i) {
+    const FiledColor present = config.GetFiledColor(i);
+    const char16_t* value = present.Filed;
+    const auto found = replaced.find(value);
+    if (found == replaced.end()) continue;
+    // The configuration tells the user about a failure. Stopping here keeps that to one message
+    // for the field.
+    if (present.Color != found->second && !config.SetFiledColor(i, found->second)) return false;
+    --left;
+  }
+  return left == 0;
+}
+
+// Puts the replaced colours of all fields back and leaves the configuration on the field of the
+// entry initial. The caller holds the drawing lock. Returns whether all colours are back.
+bool PutAllBack(CShapeConfigFillColor& config, const CComboBox& fields, int initial) {
+  bool restored = true;
+  // The configuration is on the selected entry's field when this starts.
+  int current = fields.GetCurSel();
+  const int count = fields.GetCount();
+  // The initial entry comes last, so the configuration need not be switched to it twice.
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (initial + step) % count;
+    const ReplacedColors* replaced = ReplacedOf(fields, entry);
+    if (!replaced) continue;
+    if (entry != current) {
+      config.SetConfigFiledIndex(entry - 1);
+      current = entry;
+    }
+    // A failure in one field does not keep the others from being restored.
+    if (!PutBack(config, *replaced)) restored = false;
+  }
+  if (current != initial) config.SetConfigFiledIndex(initial - 1);
+  return restored;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMapShapeColorConfigDlg, CDialog)
@@ -69,7 +152,11 @@
   m_ListColor.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_TRACKSELECT);
   m_ListColor.InsertColumn(0, u"字段值", LVCFMT_LEFT, 225);
   m_ListColor.InsertColumn(1, u"字段颜色", LVCFMT_LEFT, 200);
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) m_ComboField.AddString(names[i]);
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    const int entry = m_ComboField.AddString(names[i]);
+    // No colour of this field has been replaced yet.
+    m_ComboField.SetItemDataPtr(entry, nullptr);
+  }
   // The combo index is the configuration's field index plus one, so a configured index of -1
   // selects entry 0. Cancel maps it back with minus one.
   m_nInitialIndex = m_pFillColor->GetConfigFiledIndex() + 1;
@@ -174,16 +261,20 @@
   cc.lpCustColors = CColorDialog::GetSavedCustomColors();
   cc.Flags = CC_ANYCOLOR;
   if (!ChooseColor(&cc)) return;
+  FiledColor before;
   BOOL stored = FALSE;
   {
     auto hold = CMapManage::LockDrawing();
+    before = m_pFillColor->GetFiledColor(row);
     stored = m_pFillColor->SetFiledColor(row, static_cast<long>(cc.rgbResult));
   }
   if (!stored) return;  // the configuration has told the user
+  // Kept for OnCancel. The combo cannot have moved while the colour dialog was open.
+  KeepReplaced(m_ComboField, m_ComboField.GetCurSel(), before);
   m_ListColor.SetItemData(row, static_cast<DWORD_PTR>(cc.rgbResult));
   m_ListColor.RedrawItems(row, row);
   // A change under another field is already flagged by OnOK, because the field itself differs from
-  // the initial one.
+  // the initial one. OnCancel clears the flag again once the colours are back.
   if (m_ComboField.GetCurSel() == m_nInitialIndex) m_bChanged = TRUE;
 }
 
@@ -191,22 +282,29 @@
   if (m_bBusy) return;
   // Choosing a different field counts as a change even if no colour was edited.
   if (m_ComboField.GetCurSel() != m_nInitialIndex) m_bChanged = TRUE;
+  // The new colours are already stored and now final, so the earlier ones are not needed.
+  DropReplaced(m_ComboField);
   EndDialog(IDOK);
 }
 
 void CMapShapeColorConfigDlg::OnCancel() {
   if (m_bBusy) return;
-  // Cancel puts the configuration back on the field it had at opening. Colours stored by
-  // SetFiledColor are not touched here.
-  if (m_pFillColor && m_ComboField.GetCurSel() != m_nInitialIndex) {
+  // Cancel puts back the colours replaced in this dialog and the field the configuration had at
+  // opening. With neither changed there is no need to wait for the drawing lock.
+  if (m_pFillColor && (m_ComboField.GetCurSel() != m_nInitialIndex || AnyReplaced(m_ComboField))) {
     auto hold = CMapManage::LockDrawing();
-    m_pFillColor->SetConfigFiledIndex(m_nInitialIndex - 1);
-  }
+    // If a colour could not be put back, the flag stays as OnListDoubleTap left it.
+    if (PutAllBack(*m_pFillColor, m_ComboField, m_nInitialIndex)) m_bChanged = FALSE;
+  }
+  DropReplaced(m_ComboField);
   EndDialog(IDCANCEL);
 }
 
 void CMapShapeColorConfigDlg::OnDestroy() {
   // Waits for any running worker before the window is destroyed.
   Join();
+  // Frees what is left when the window goes away without OK or Cancel. The combo must still exist
+  // for this, so it comes before the base class's handler.
+  DropReplaced(m_ComboField);
   CDialog::OnDestroy();
 }
